The hostile-request tests can pass without having tested what they claim. The memory check succeeds when the process's peak memory cannot be read. A failed compression of the deeply nested body goes unnoticed. The test with slow and silent connections leaves out those it could not open or start, so the page may be answering beside far fewer than intended. Such a shortfall should fail the test and say what was missing. A single hostile request that cannot connect should also count as unanswered at once, without waiting for an answer first.

These tests make a claim about the server under load, and the claim holds only if the load and the measurement really exist. In several places a set-up step can fail and the present code carries on as if it had worked. The later checks then hold for the wrong reason. The cause is the same each time: a failure value is returned, and nothing reports it.

The memory check is the clearest case. `peakResidentKiB` returns -1 when it finds no `VmHWM:` line, and the test only compares `peakResidentKiB() - idle` with `8 * 1024`. If both readings fail, the difference is -1 - (-1) = 0, and 0 is less than 8192, so the test passes. If `idle` is 50000 and only the second reading fails, the difference is -50001, which passes too. With the new lines, each reading must be greater than 0 before the subtraction counts, so both examples stop at an assertion that says the peak cannot be read. When both readings succeed, the comparison and its bound are the same as before.

I keep -1 as the failure value and check it in the test, not in the helper. The test is where the number gets its meaning, and a fatal assertion there stops before any arithmetic on a bad reading. I do not assert that the second reading is at least as large as the first. The kernel's counters may be slightly inexact, and the test does not need that property.

In the connection test, `open` skips a connection when `connectTo` returns a negative descriptor, and it ignores the result of `sendAll`. Suppose the process runs out of descriptors after 100 of the 300 silent connections. The present loop skips the other 200 without a word, and a later tap that still succeeds would be taken as proof against all 300. With the new lines `held` is 100 and `count` is 300, so the expectation fails and names the silent group. A partial head that cannot be sent is likewise not counted as held.

I use a non-fatal expectation after each group, not an assertion inside the loop. An assertion in the lambda would leave only the lambda, and it would report the first failure without saying how many connections are missing. The descriptor goes into `hostile` before the send, so one whose send fails is still in the list that the test later closes. For the silent group `partialHead` is empty, and `sendAll` returns true for an empty string, so the separate `empty()` test is no longer needed.

`gzipped` ignores the results of both `deflateInit2` and `deflate`. If either failed, the function would return an empty or truncated body. The answer would probably not reveal that, because the server refuses a request carrying `Content-Encoding` with 415 before it reads any of the body. I therefore expect `Z_OK` from the first call and `Z_STREAM_END` from the second. `Z_STREAM_END` is the right value because a plain `Z_OK` from `deflate` with `Z_FINISH` means that output is still pending. The buffer is sized by `deflateBound`, so a single call should finish the stream.

`send` does not pass wrongly, but it handles a failed connection badly. With a descriptor of -1 it goes on to `readStatus`, which polls for its default 30 seconds and then returns -1. Returning -1 straight away gives the caller the same value without the wait. The comment on the helper has to say what -1 means, as the one on `peakResidentKiB` now does. I leave the result of sending `request` unchecked there, because the server may refuse early and close, and the status that comes back is what matters.

The checks on the server itself keep their expected values. The one practical consequence is that the connection test now insists on its full load of 40, 300 and 20 connections. Both ends live in this process, so that takes about 720 descriptors, and an environment with a lower limit will now fail where it could have passed with a reduced load. I consider that correct, since a pass there would not support what the test claims. No further test is needed, because the new expectations are themselves what pins the set-up down.

@@ -49,7 +49,7 @@
   }
 };
 
-// The process's peak resident memory in KiB (VmHWM).
+// The process's peak resident memory in KiB (VmHWM); -1 when it cannot be read.
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -59,15 +59,17 @@
   return -1;
 }
 
+// `text` as a gzip body. The test fails when zlib does not make all of it: a refusal of a
+// broken body would say nothing about a whole one.
 std::string gzipped(const std::string& text) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -115,10 +117,12 @@
     });
   }
   // Sends `request` on a new connection and, when `body` is given, `repeat` copies of it
-  // (as far as the server takes them); the status of the answer.
+  // (as far as the server takes them); the status of the answer, or -1 when the connection
+  // could not be made or brought no answer.
   int send(const std::string& request, const std::string& body = "", size_t repeat = 0) {
     return whileServing([&] {
       const int fd = connectTo(server->port());
+      if (fd < 0) return -1;
       sendAll(fd, request);
       for (size_t i = 0; i < repeat && sendAll(fd, body); ++i) {
       }
@@ -165,11 +169,14 @@
   // The client's own bytes are made: what the process takes from here on is the server's.
   ASSERT_EQ(tap(), 200);
   const long idle = peakResidentKiB();
+  ASSERT_GT(idle, 0) << "the peak memory before the requests cannot be read";
   for (const auto& c : cases) EXPECT_EQ(send(c.request, c.body, c.repeat), c.status) << c.name;
   // The page still works, and none of it was read into memory.
   EXPECT_EQ(tap(), 200);
   EXPECT_EQ(screen->taps, 2);
-  EXPECT_LT(peakResidentKiB() - idle, 8 * 1024);
+  const long peak = peakResidentKiB();
+  ASSERT_GT(peak, 0) << "the peak memory after the requests cannot be read";
+  EXPECT_LT(peak - idle, 8 * 1024);
 }
 
 TEST_F(HostileTest, SlowAndSilentConnectionsFromHereAndElsewhereLeaveThePageAnswering) {
@@ -183,18 +190,23 @@
   options.connectionLimits.idleSeconds = 120;
   startServer(options);
   std::vector<int> hostile;
-  auto open = [&](int count, const char* from, const std::string& partialHead) {
+  // Opens `count` connections and sends `partialHead` on each (nothing when it is empty).
+  // The page's answer means something only beside all of them, so the test fails when one
+  // cannot be opened or does not take its partial head.
+  auto open = [&](const char* what, int count, const char* from, const std::string& partialHead) {
+    int held = 0;
     for (int i = 0; i < count; ++i) {
       const int fd = connectTo(server->port(), from);
       if (fd < 0) continue;
-      if (!partialHead.empty()) sendAll(fd, partialHead);
       hostile.push_back(fd);
+      if (sendAll(fd, partialHead)) ++held;
     }
+    EXPECT_EQ(held, count) << what;
   };
   const std::string slowHead = "GET /api/tree HTTP/1.1\r\nHost: " + own + "\r\nX-Slow: 1\r\n";
-  open(40, nullptr, slowHead);
-  open(300, nullptr, "");
-  open(20, "127.0.0.2", slowHead);
+  open("slow connections from here", 40, nullptr, slowHead);
+  open("silent connections from here", 300, nullptr, "");
+  open("slow connections from elsewhere", 20, "127.0.0.2", slowHead);
   // A server that gave its threads to those connections would keep the page waiting until it
   // closed them, beyond the client's half minute.
   EXPECT_EQ(tap(), 200);
